Volume forwarding should survive other callbacks in the same process. Today, starting a callback on a device that carries no route, such as a microphone, switches forwarding off while a route is still playing. Likewise, when two routes run and the followed one is stopped or destroyed, forwarding ends although the other is still audible. The desktop's volume controls then no longer set the output the user hears. Forwarding should stay with a running route when an unrelated callback starts, and pass to another running route when the followed one goes. Starting a route should still make it the followed one.

Forwarding has one owner at a time, the handle in `forwardingProc_`. `forwardVolumeOf` looks that handle up in `procs_`, derives a listening output from the members of its device, and passes the result to `forwarding_->follow`. An empty result stops forwarding and resets `forwardingProc_` to 0. The derivation itself is sound. The weakness is in what the callers pass in.

`startDevice` ends by calling `forwardVolumeOf(handle)` for whatever has just started. If that device has no member with `korvane` set, `listening` stays empty, and the call clears forwarding that belongs to a different callback. The starting callback has nothing to do with the route, yet it ends the route's volume control. The existing comment states this as the rule, so it is a deliberate simplification, but it only suits a process that runs one callback at a time.

The same simplification appears when a callback ends. `stopDevice`, `destroyIOProcID` and `destroyAggregateDevice` all answer the loss of the followed callback with `forwardVolumeOf(0)`. None of them checks whether `procs_` still holds another callback that runs a route, so the surviving route plays on without the desktop's volume reaching its output.

Take handle 1 on an aggregate of the virtual device and speakers, and handle 2 on a microphone alone. Starting handle 1 sets `forwardingProc_` to 1 and follows the speakers' uid. Starting handle 2 currently finds no `korvane` member in the microphone's list, so `forwardingProc_` becomes 0 and `follow` receives an empty optional. With the new rule, handle 2 has no listening output, handle 1 is still running and still has one, so `forwardingProc_` stays 1 and `follow` is not called at all.

Now let handle 1 route to speakers and handle 2 to headphones, started in that order. Both before and after the change, the second start moves forwarding to the headphones. Stopping handle 2 currently leaves `forwardingProc_` at 0. With the new rule, handle 2 has no filter any more, the search reaches handle 1, and forwarding moves to the speakers. Stopping handle 1 after that finds nothing and ends forwarding, as it should.

Two questions need answering in several places: which output a device's members are heard on, and which running callback should be followed. I move the first out of `forwardVolumeOf` into `listeningOutput`, with the same test and the same choice of the last suitable member. `forwardVolumeOf` and the search then cannot disagree about what counts as a route. The second becomes `routeToFollow`, which requires a filter that is `running()` and a device that still has a listening output.

I considered giving `forwardVolumeOf(0)` the meaning "find another route". That would make the ending paths shorter, but the function is also called with 0 from the rest of the class, where it probably has to mean a plain stop, for instance while callbacks are being discarded. Keeping 0 as "none" leaves that caller with exactly what it gets today, and the search stays an explicit decision at each place that wants it.

Both helpers can live in this file without a new member declaration. `routeToFollow` is a template over the two maps because `IOProc` and `Device` are private nested types that a free function cannot name, though it can deduce them. It takes `procs_` and `devices_` directly and only reads them, under the lock its callers already hold.

When several routes could take over, the order matters. `procs_` is keyed by handle, and handles come from an increasing counter, so walking it backwards gives the callback created last. That is not always the one started last, since a handle can be stopped and started again, and no start order is recorded. I accept creation order for a takeover. For an unrelated start it would be wrong, though: if handle 1 was started after handle 2 and is being followed, starting a microphone must not jump to handle 2. This is why `routeToFollow` accepts the currently followed handle and keeps it while it still qualifies.

The `running()` check covers a followed callback whose filter has ended by itself, for example because a member's node left the graph. If an unrelated callback starts after that, the dead route is not kept: another running route is chosen, or 0. A route that has just started does not go through this check. It is followed directly, so starting a route behaves as it does now.

`destroyIOProcID` needs a different order. It currently drops forwarding first and erases the entry afterwards, but a search made at that point could find the very callback that is being destroyed. I therefore keep the handle, erase the entry, and only then look for a successor if `forwardingProc_` still equals that handle. `destroyAggregateDevice` already erases its callbacks before it touches forwarding, and `stopDevice` already resets the filter first, so in both of them only the argument changes.

Tests should pin down the transitions through what `follow` causes, which is the listening output this process announces. A route followed by a microphone callback should keep the route's output. Two routes with the followed one ended should give the other's output, once for each of `stopDevice`, `destroyIOProcID` and `destroyAggregateDevice`. Ending the last route should leave no output announced, and so should starting a microphone callback with no route running. One more case should start the older handle last and then a microphone, to prove that the followed route is kept in preference to the newest one.

@@ -18,21 +18,44 @@
 // passes first, starting fails with a bad-device error.
 constexpr double kPortsSeconds = 2.0;  // the graph shows the ports of the aggregate's devices
 
+// The uid of the output that a route over `members` is heard on. Nothing unless one of them has
+// `korvane` set. Then it is the last member, in member order, that has not, has a sink node and
+// has no subdevices of its own.
+std::optional<std::string> listeningOutput(const std::vector<const DeviceEntry*>& members) {
+    std::optional<std::string> listening;
+    if (std::none_of(members.begin(), members.end(), [](const DeviceEntry* m) { return m->korvane; })) return listening;
+    for (const DeviceEntry* member : members)
+        if (!member->korvane && member->sinkNode && member->subdeviceUIDs.empty()) listening = member->uid;
+    return listening;
+}
+
+// Lock held. The callback whose route the desktop's volume should follow when no route has just
+// started: `followed` while it still runs one, else the callback created last among those that do,
+// else 0. A template because the maps' value types are private to PipeWireHardware.
+template <class Procs, class Devices>
+std::uintptr_t routeToFollow(const Procs& procs, const Devices& devices, std::uintptr_t followed = 0) {
+    const auto runsRoute = [&](const auto& entry) {
+        const auto& proc = entry.second;
+        const auto on = devices.find(proc.device);
+        return proc.filter && proc.filter->running() && on != devices.end() &&
+               listeningOutput(on->second.members).has_value();
+    };
+    if (const auto it = procs.find(followed); it != procs.end() && runsRoute(*it)) return followed;
+    // Handles only grow, so the last one in the map belongs to the callback created last.
+    const auto newest = std::find_if(procs.rbegin(), procs.rend(), runsRoute);
+    return newest == procs.rend() ? 0 : newest->first;
+}
+
 }  // namespace
 
-// Lock held. `proc` (0: none) started or stopped: the listening output of a route of KORVANE
-// is the output whose level the desktop's volume controls then set.
+// Lock held. Follows the route of `proc` (0: none): its listening output, when it has one, is the
+// output whose level the desktop's volume controls then set.
 void PipeWireHardware::forwardVolumeOf(std::uintptr_t proc) {
-    // Stays empty unless the callback's device has a KORVANE member. Then it is the last member,
-    // in member order, that is not KORVANE, has a sink node and has no subdevices of its own.
-    // Example: an aggregate of KORVANE and speakers yields the speakers' uid. A proc that is not
-    // in procs_, such as 0, leaves it empty, which stops forwarding.
+    // A proc that is not in procs_, such as 0, leaves it empty, which stops forwarding.
     std::optional<std::string> listening;
     const auto it = procs_.find(proc);
     const Device* routed = it == procs_.end() ? nullptr : device(it->second.device);
-    if (routed && std::any_of(routed->members.begin(), routed->members.end(), [](const DeviceEntry* m) { return m->korvane; }))
-        for (const DeviceEntry* member : routed->members)
-            if (!member->korvane && member->sinkNode && member->subdeviceUIDs.empty()) listening = member->uid;
+    if (routed) listening = listeningOutput(routed->members);
     // Remembers whose route is being followed, so that stopping or destroying any other callback
     // leaves forwarding alone.
     forwardingProc_ = listening ? proc : 0;
@@ -152,8 +175,9 @@
         // Every callback on this aggregate is dropped with it, and each one's filter stops as its
         // entry goes.
         std::erase_if(procs_, [id](const auto& proc) { return proc.second.device == id; });
-        // The followed callback may have been among those just erased.
-        if (!procs_.contains(forwardingProc_)) forwardVolumeOf(0);
+        // The followed callback may have been among those just erased: another running route, if
+        // there is one, takes over.
+        if (!procs_.contains(forwardingProc_)) forwardVolumeOf(routeToFollow(procs_, devices_));
         aggregates_.erase(id);
         tableVersion_ = ~std::uint64_t(0);
         refresh();
@@ -188,9 +212,10 @@
     refresh();
     const auto it = procs_.find(reinterpret_cast<std::uintptr_t>(procID));
     if (it == procs_.end() || it->second.device != id) return kAudioHardwareBadDeviceError;
-    // Forwarding is dropped before the entry that owns it.
-    if (forwardingProc_ == it->first) forwardVolumeOf(0);
+    const std::uintptr_t handle = it->first;
     procs_.erase(it);  // its filter stops before it goes
+    // Only once the entry is gone, so that the search for another route cannot find it.
+    if (forwardingProc_ == handle) forwardVolumeOf(routeToFollow(procs_, devices_));
     return kAudioHardwareNoError;
 }
 
@@ -259,8 +284,13 @@
     const auto again = procs_.find(handle);
     if (again == procs_.end()) return kAudioHardwareBadDeviceError;
     again->second.filter = std::move(filter);
-    // The callback started last decides forwarding: a device with no KORVANE route turns it off.
-    forwardVolumeOf(handle);
+    // The route started last is the one followed. A callback without a route leaves forwarding
+    // with the route that has it, as long as that one still runs.
+    const Device* started = device(id);
+    if (started && listeningOutput(started->members))
+        forwardVolumeOf(handle);
+    else if (const std::uintptr_t route = routeToFollow(procs_, devices_, forwardingProc_); route != forwardingProc_)
+        forwardVolumeOf(route);
     return kAudioHardwareNoError;
 }
 
@@ -271,7 +301,9 @@
     if (it == procs_.end() || it->second.device != id) return kAudioHardwareBadDeviceError;
     // The entry stays, so the same handle can be started again.
     it->second.filter.reset();  // returns once no callback runs
-    if (forwardingProc_ == it->first) forwardVolumeOf(0);
+    // Without its filter this callback no longer counts as a running route, so another one, if
+    // there is one, takes over.
+    if (forwardingProc_ == it->first) forwardVolumeOf(routeToFollow(procs_, devices_));
     return kAudioHardwareNoError;
 }
 
